morvel_check_deep_opts and morvel_check_deep_mem_opts copy the password from the options before their error handling begins. If that copy cannot be allocated, or password_len is larger than a string can hold, a C++ exception leaves a C function and the caller gets no error to read. Such calls should return NULL with a reason in the error text, like other failures of the deep check. An impossible password length should be reported as a bad argument, with a message that gives the length. Valid passwords, NULL options and too-small options must behave as they do today.

Both functions that take options follow the same sequence. They clear the warnings, reject a missing input, declare a std::optional<std::string>, call password_of to fill it, and only then call run_deep. The comment on run_deep says that any exception sets the error text and code and gives nullptr. That promise covers only what happens inside run_deep, and password_of has already finished by then.

The exposed statement is password.emplace in password_of. It builds a std::string from a pointer and a length, so it allocates for anything longer than the string's internal buffer. The allocation can throw std::bad_alloc, and a length above max_size() throws std::length_error. Neither call site has a try block around password_of, so the exception passes straight through an extern "C" function. A C program has no way to catch it, and the usual result is std::terminate instead of a NULL return with a message.

The header documents that the deep check returns NULL when it fails, with the reason in the error text. Callers rely on that: the command-line tool passes options to both functions and uses the returned pointer as its JSON. An exception at this point breaks the one error channel that the interface has.

The direct remedy is to bring the password under the protection that already exists. I make run_deep take the options, and it calls password_of as the first step of its try block. The callback then receives the password as a const std::string*, null when there is none. That is exactly the type that deep_check and deep_check_file already accept, so the expression password ? &*password : nullptr appears once instead of in each lambda.

I considered wrapping password_of in a try block of its own, or adding one to each exported function. Either choice would repeat the mapping from exception to error code, and the copies could drift apart. I also considered passing the caller's pointer and length further down without a copy, but deep_check and deep_check_file take a std::string pointer, so a string has to exist somewhere. Extending run_deep leaves one place where exceptions become errors.

Moving the call is not quite enough for the oversized length. A std::length_error caught by a general handler would probably be reported as MORVEL_E_INTERNAL, which the header describes as a fault of the library. Here the fault is the caller's: the typical cause is a negative number converted to size_t. So password_of compares password_len with std::string().max_size() before it copies, and reports MORVEL_E_ARGUMENT with the length in the message, in the same style as the existing message about the options size.

Take an options struct with a correct size, a non-null password and password_len equal to SIZE_MAX on a 64-bit system. Today the size check passes, emplace throws std::length_error, and the exception leaves morvel_check_deep_opts. With the new code, password_of sets "password length 18446744073709551615 is too large" and MORVEL_E_ARGUMENT, and run_deep returns nullptr without invoking the callback. The memory variant gives the same result, because it goes through the same path.

For comparison, take options whose size is 8 on the same system. The size check needs the struct to reach the end of password_len, which is 32 bytes there, so both the present and the new code set "options size 8 is too small" with MORVEL_E_ARGUMENT and return nullptr. An ordinary password such as "secret" with length 6 is copied as before, and the check receives a pointer to that copy.

A length can also be below max_size() and still far beyond what the machine can allocate. That remains a std::bad_alloc, and now it is thrown inside run_deep. I expect its handler to report the failure as MORVEL_E_NO_MEMORY, which is the right category, because the library cannot tell an absurd but representable length from a real shortage. I do not want to invent a smaller limit on passwords, since the header documents none.

The cases without a password need care, because the new length check must not catch them. NULL options return true at once, and morvel_check_deep and morvel_check_deep_mem depend on this because they pass nullptr. A null password pointer also returns true before the length is looked at, so a caller who leaves garbage in password_len beside a NULL password is still accepted, as today. The size check stays ahead of both reads, so the password fields are only touched when the struct covers them.

The order of the checks that a caller can observe does not change. The missing-input tests stay in the exported functions and run first, so a null path together with bad options still reports the path. The optional now lives in run_deep's try block, and the callback runs while it is alive, so the pointer it receives is valid for the whole check. Because run_deep is a template and calls password_of with arguments that do not depend on the template parameter, password_of has to be declared before it, and therefore moves above it. The comments that describe where the password is read and what run_deep does have to follow.

A test should call both functions with a password_len of SIZE_MAX and expect nullptr, MORVEL_E_ARGUMENT and a message containing the length. It should also pin that a NULL password with the same length still gives a report for a readable file, and that an undersized struct keeps its present message. The allocation failure is harder to provoke portably. A length just under max_size() probably does it on 64-bit systems, but sanitizer builds may treat such a request differently, so that case needs checking before it becomes a permanent test.

@@ -1,6 +1,7 @@
 /*
  * The deep check's exported functions: the report as JSON text in memory
- * the caller releases with morvel_free.
+ * the caller releases with morvel_free. C programs call them, so no
+ * exception may leave them: the work that can throw runs inside run_deep.
  */
 #include <cerrno>
 #include <cstddef>
@@ -32,13 +33,44 @@
     return out;
 }
 
-// Fills a fresh report through call. On success it returns the report's JSON copy; on a failed
+// The password the options carry, if any. False (with the error set) for options too small to hold
+// one and for a length no string can have. Copying the password may throw std::bad_alloc, so only
+// run_deep calls this, inside its try block.
+bool password_of(const morvel_options* options, std::optional<std::string>& password) {
+    // Null options pass with no password.
+    if (!options) return true;
+    // The caller's struct must reach at least the end of password_len. A smaller size field means
+    // the password fields cannot be read, so it fails.
+    if (options->size < offsetof(morvel_options, password_len) + sizeof options->password_len) {
+        set_error("options size %zu is too small", options->size);
+        set_error_code(MORVEL_E_ARGUMENT);
+        return false;
+    }
+    // A null pointer leaves the optional empty, whatever the length says.
+    if (!options->password) return true;
+    // A length beyond std::string's limit is the caller's mistake (a negative number converted to
+    // size_t, say), so it is reported as a bad argument and not as a fault of the library.
+    if (options->password_len > std::string().max_size()) {
+        set_error("password length %zu is too large", options->password_len);
+        set_error_code(MORVEL_E_ARGUMENT);
+        return false;
+    }
+    // The password is taken as pointer plus length, so it needs no terminating NUL.
+    password.emplace(options->password, options->password_len);
+    return true;
+}
+
+// Takes the password from the options and fills a fresh report through call, which gets the
+// password or null. On success it returns the report's JSON copy; on refused options, a failed
 // status or any exception it sets the error text and code and returns nullptr.
 template <class Call>
-char* run_deep(const char* name, Call call) {
+char* run_deep(const char* name, const morvel_options* options, Call call) {
     try {
+        // The password outlives the call below, which only borrows it.
+        std::optional<std::string> password;
+        if (!password_of(options, password)) return nullptr;
         deep_report result;
-        status s = call(result);
+        status s = call(result, password ? &*password : nullptr);
         if (s.ok()) {
             char* out = copy_out(report_json(result));
             // The error is cleared only after the copy exists, so a throw while building or
@@ -60,22 +92,6 @@
     return nullptr;
 }
 
-// The password the options carry, if any. False (with the error set) for
-// options too small to hold one.
-bool password_of(const morvel_options* options, std::optional<std::string>& password) {
-    // The caller's struct must reach at least the end of password_len. A smaller size field means
-    // the password fields cannot be read, so it fails. Null options pass with no password.
-    if (options && options->size < offsetof(morvel_options, password_len) + sizeof options->password_len) {
-        set_error("options size %zu is too small", options->size);
-        set_error_code(MORVEL_E_ARGUMENT);
-        return false;
-    }
-    // The password is taken as pointer plus length, so it needs no terminating NUL. A null pointer
-    // leaves the optional empty.
-    if (options && options->password) password.emplace(options->password, options->password_len);
-    return true;
-}
-
 }  // namespace
 
 extern "C" char* morvel_check_deep(const char* path) { return morvel_check_deep_opts(path, nullptr); }
@@ -83,11 +99,11 @@
 extern "C" char* morvel_check_deep_opts(const char* path, const morvel_options* options) {
     clear_warnings();
     if (!path || !*path) return set_error("input_path is NULL or empty"), set_error_code(MORVEL_E_ARGUMENT), nullptr;
-    std::optional<std::string> password;
-    if (!password_of(options, password)) return nullptr;
-    // The lambda captures path and password by reference and runs inside run_deep, so its errors
-    // are reported under path.
-    return run_deep(path, [&](deep_report& r) { return deep_check_file(path, r, password ? &*password : nullptr); });
+    // The lambda captures path by reference and runs inside run_deep, so its errors are reported
+    // under path.
+    return run_deep(path, options, [&](deep_report& r, const std::string* password) {
+        return deep_check_file(path, r, password);
+    });
 }
 
 extern "C" char* morvel_check_deep_mem(const void* input, size_t input_len) {
@@ -97,15 +113,13 @@
 extern "C" char* morvel_check_deep_mem_opts(const void* input, size_t input_len, const morvel_options* options) {
     clear_warnings();
     if (!input) return set_error("input is NULL"), set_error_code(MORVEL_E_ARGUMENT), nullptr;
-    std::optional<std::string> password;
-    if (!password_of(options, password)) return nullptr;
     // A failed copy_input status is returned unchanged, so run_deep reports it under the name
     // "<memory>".
-    return run_deep("<memory>", [&](deep_report& r) {
+    return run_deep("<memory>", options, [&](deep_report& r, const std::string* password) {
         input_file copy;
         if (status s = copy_input(input, input_len, copy); !s.ok()) return s;
         // The check runs on the copy's buffer, not on the caller's input.
-        r = deep_check(copy.data.get(), copy.len, password ? &*password : nullptr);
+        r = deep_check(copy.data.get(), copy.len, password);
         return status{};
     });
 }
